The touch pad's minus and plus keys have no test that taps them and looks at the build that results. A pad that steps the wrong row, or a ×10 key that does not switch, would go unnoticed. Cover tapping both keys on a chosen row and switching ×10 on and off, so that phone users' main way to change a build is checked.

The last check in these tests calls selectRow(3) and expects the frame to have no "pad" member. That concerns what a frame tells the pad, and it says nothing about what the pad does to the build. On a touch screen the window's own buttons are too small for a finger, so padPress, padClick and togglePadBatch are how a phone user changes the sheet. I want tests that tap those keys and read the resulting build.

The frame's "code" member is the best thing to compare. A label's text such as "2" only shows that some label has that number, whereas planning::encode covers the class, the level and the points together. A step on the wrong row therefore gives a different code and fails. I also considered reading the row number in the "pad" member, but that number only tells which row is selected, not which row the step acted on.

A finger on the pad goes down first and then comes up over the key, so a tap is padPress followed by padClick. I put that pair in a small helper, tapPad, which returns the click's frame. No tick comes between the two calls, and held buttons repeat only when the timer fires, so a tap should make just the click's own step. Calling padClick alone would be shorter, but it would skip the press that a real finger always makes.

For the row test, the page starts at level 1 with the level selected. A tap on plus should give the code of a level 2 build. After selectRow(2), which is 力量, another plus should give points[0] equal to 1 at the same level, and a minus should bring points[0] back to 0. If the pad ignored the chip, the second tap would raise the level to 3 and its code would not match. Level 2 has to come first, because a level 1 build has no points to spend.

For the batch test, I switch ×10 on and off again before the first tap, so that tap should reach level 2 and not 11. Then I switch it on once, and the next tap should go from 2 to 12. If the key never took effect, that tap would give level 3, and if the second switch failed to turn it off, the first tap would already show the error. I leave 全部 out, because how far it goes depends on the rules, and a fixed expectation would pin those down rather than the pad. At present none of these sequences has an expectation at the end of the tests, so such mistakes would pass silently.

@@ -35,6 +35,13 @@
                                  [&](const auto& b) { return b.accessibleName == name; });
     EXPECT_NE(it, buttons.end()) << name;
     return static_cast<int>(it - buttons.begin());
+}
+
+// A finger's tap on the pad's - or +: down at `now`, up over the key 10 ms later. No tick comes
+// between, so nothing repeats. Answers with the click's frame, which carries the changed build.
+std::string tapPad(web::Page& page, bool raise, double now) {
+    page.padPress(raise, now);
+    return page.padClick(raise, now + 10);
 }
 
 std::size_t count(const std::string& json, const std::string& part) {
@@ -349,4 +356,46 @@
     EXPECT_FALSE(has(frame, "\"pad\"")) << frame;
 }
 
+// The whole code is compared, so a step on any other row would show as well.
+TEST(PagePad, AStepActsOnTheRowItsChipPicked) {
+    web::Page page;
+    page.start("", 0);
+    page.place(390, 844, 3.0, true);
+
+    // The level is the pad's row until a chip picks another.
+    planning::Build build;
+    build.level = 2;
+    std::string frame = tapPad(page, true, 10);
+    EXPECT_TRUE(has(frame, "\"code\":\"" + planning::encode(build) + "\"")) << frame;
+
+    page.selectRow(2);  // 力量, the first of the build's points
+    build.points[0] = 1;
+    frame = tapPad(page, true, 30);
+    EXPECT_TRUE(has(frame, "\"code\":\"" + planning::encode(build) + "\"")) << frame;
+    build.points[0] = 0;
+    frame = tapPad(page, false, 50);
+    EXPECT_TRUE(has(frame, "\"code\":\"" + planning::encode(build) + "\"")) << frame;
+}
+
+TEST(PagePad, TheTensKeySwitchesOnAndOffAgain) {
+    constexpr int kTens = 1;
+    web::Page page;
+    page.start("", 0);
+    page.place(390, 844, 3.0, true);
+
+    // On and off again: a tap is one click.
+    page.togglePadBatch(kTens);
+    page.togglePadBatch(kTens);
+    planning::Build build;
+    build.level = 2;
+    std::string frame = tapPad(page, true, 10);
+    EXPECT_TRUE(has(frame, "\"code\":\"" + planning::encode(build) + "\"")) << frame;
+
+    // On: the same tap is ten.
+    page.togglePadBatch(kTens);
+    build.level = 12;
+    frame = tapPad(page, true, 30);
+    EXPECT_TRUE(has(frame, "\"code\":\"" + planning::encode(build) + "\"")) << frame;
+}
+
 }  // namespace
